The cart tests cover selecting lines for payment only halfway. They tap one saved line and check that it becomes selected, then stop. A comment says unsaved lines cannot be selected, but nothing there checks it. The tests should also confirm that the selected row shows its selection and that a second tap clears it. Unsaved lines, lines of an unsaved order and paid lines should be shown to be refused. The row content's paid and selected marks should be checked as well. A wrong selection would charge the customer for the wrong articles.

The test that lists the cart lines ends with one tap on the saved line and a wait until `state.selectedPaymentLineIds` equals the set holding 77. That proves one transition, from not selected to selected. It does not say whether the row then shows as selected, or whether the cashier can undo the choice. The comment above the tap also states that unsaved lines cannot be selected, and no check follows to back it up.

The row content test has a similar gap. It always calls `qvtOrderCartRowContent(line, false, false)`, so the `paid` and `selected` arguments are never true there. If the two flags were swapped or dropped on their way into the content, that test would still pass, because it compares only the texts.

The selection itself belongs to the state: `togglePaymentLine` toggles a line when it may be selected, and `canSelectPaymentItem` answers whether it may. I therefore test the refusals on the state, in a small table of four rows: a saved line of order 9, an unsaved line of order 9, a saved line of an order whose id is 0, and a paid line of order 9. Each row states whether the line is selectable, and the same body runs for all of them. The unsaved-order row pins down a condition that the cart test relies on when it gives its order an id.

The alternative is to tap the unsaved row in the panel and check that nothing happens. A tap is reported with a delay, since the row has to tell it from a double tap, so proving that nothing happens would need a fixed sleep. Tapping the unsaved row just before the saved one avoids the sleep, but if the first tap causes a rebuild, the second row could disappear with its tap still pending. A direct call to `togglePaymentLine` takes effect at once and has neither problem.

In the panel I keep the part that only the panel can show, which is that a tap reaches the state and the state comes back to the row. After the first tap the panel probably builds its rows again, so the old pointer `c` must not be used for the second tap. I look the row up by its object name each time and wait until its content says it is selected. Only then do I send the second tap, and I wait for both the set and the row to clear.

With the values in the cart test, the present checks see the set go from empty to {77} and finish there. With the new checks it goes from empty to {77}, `cartRow_77` reports `selected` as true, and the second tap brings the set back to empty with the row no longer selected. In the table, line 77 of order 9 gives {77} after one toggle and an empty set after two. The same line with 77 in `paid_product_ids` leaves the set empty after both toggles.

For the paid case I also set `payment_status` to 2, the partly paid value, so that the order is consistent with having a paid line. The unsaved line has id 0, which is the value `OrderLineItem` uses for a line without an id. Since the second toggle must end with an empty set in every row, the test also catches a refused line that slips in on the second attempt.

For the row content, I check that the existing call leaves both flags off, then ask for paid alone and selected alone and check that exactly the requested flag is set. Passing each flag by itself is what exposes a swap; passing both as true would not. The text comparison stays as it is. The comment above the cart test has to mention the second tap, because the test now covers it. The new checks rest on what the headers declare and on what the comments already promise, so the program itself needs no change.

@@ -265,8 +265,8 @@
 
     // Lines are listed with the last added at the top: saved, then second, then first. Unsaved
     // lines get negative identities from their index: first is -1, second is -2. The saved line
-    // keeps its id, 77. Only the saved line can be selected for payment, and tapping it puts 77
-    // into selectedPaymentLineIds.
+    // keeps its id, 77. Only the saved line can be selected for payment: tapping it puts 77 into
+    // selectedPaymentLineIds and marks its row, and a second tap undoes both.
     void cartListsLinesLastFirstWithDistinctIdentities()
     {
         OrderLayoutLabPageState state({});
@@ -297,6 +297,16 @@
         // A tap on a saved line selects it for payment; unsaved lines cannot be.
         QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(20, 10));
         QTRY_COMPARE(state.selectedPaymentLineIds, QSet<qint64>{77});
+        // The row is looked up again each time, as a change of the state may rebuild the rows.
+        auto rowSelected = [&panel] {
+            auto *row = panel->findChild<OrderCartRow *>(u"cartRow_77"_s);
+            return row && row->content().selected;
+        };
+        QTRY_VERIFY(rowSelected());
+        // A second tap takes the line out of the selection.
+        QTest::mouseClick(panel->findChild<QWidget *>(u"cartRow_77"_s), Qt::LeftButton, {}, QPoint(20, 10));
+        QTRY_VERIFY(state.selectedPaymentLineIds.isEmpty());
+        QTRY_VERIFY(!rowSelected());
     }
 
     // The burger comes from the demo order with a 1.50 discount added. Its options show their
@@ -331,6 +341,12 @@
         // unit price, discount.
         const QStringList got = QStringList{c.title} + c.options + QStringList{c.note, c.total, c.unitPrice, c.discount};
         QCOMPARE(got, texts);
+        // Each mark is carried on its own, so a swap of the two would show.
+        QVERIFY(!c.paid && !c.selected);
+        const OrderCartRowContent paid = qvtOrderCartRowContent(line, true, false);
+        QVERIFY(paid.paid && !paid.selected);
+        const OrderCartRowContent selected = qvtOrderCartRowContent(line, false, true);
+        QVERIFY(selected.selected && !selected.paid);
     }
 
     // The name is long enough to wrap many times at width 200. At both window widths, clampsText
@@ -382,6 +398,45 @@
         QVERIFY(discount->findChild<QWidget *>(u"cartRowImage"_s));
         // Lines last first, then the discounts.
         QVERIFY(panelTopIn(paid, panel.get()) < panelTopIn(discount, panel.get()));
+    }
+
+    // Only an unpaid, saved line of a saved order can be selected for payment. Toggling it twice
+    // selects it and clears it again; toggling any other line leaves the selection empty.
+    void paymentSelection_data()
+    {
+        QTest::addColumn<qint64>("orderId");
+        QTest::addColumn<qint64>("lineId");
+        QTest::addColumn<bool>("paid");
+        QTest::addColumn<bool>("selectable");
+        QTest::newRow("saved line") << qint64(9) << qint64(77) << false << true;
+        QTest::newRow("unsaved line") << qint64(9) << qint64(0) << false << false;
+        QTest::newRow("unsaved order") << qint64(0) << qint64(77) << false << false;
+        QTest::newRow("paid line") << qint64(9) << qint64(77) << true << false;
+    }
+    void paymentSelection()
+    {
+        QFETCH(qint64, orderId);
+        QFETCH(qint64, lineId);
+        QFETCH(bool, paid);
+        QFETCH(bool, selectable);
+        OrderLayoutLabPageState state({});
+        state.start();
+        OrderLineItem line;
+        line.id = lineId;
+        Order order;
+        order.id = orderId;
+        order.items = {line};
+        if (paid) {
+            order.paid_product_ids = QList<qint64>{lineId};
+            order.payment_status = 2;
+        }
+        state.takeOrder(order);
+        QCOMPARE(state.canSelectPaymentItem(line), selectable);
+        const QSet<qint64> expected = selectable ? QSet<qint64>{lineId} : QSet<qint64>();
+        state.togglePaymentLine(line);
+        QCOMPARE(state.selectedPaymentLineIds, expected);
+        state.togglePaymentLine(line);
+        QVERIFY(state.selectedPaymentLineIds.isEmpty());
     }
 
     // A swipe leftwards from x = 280 to x = 60 removes the discount row; a plain click does
